The coin-screen tests never try a paid play that the player cannot afford. The dial test even tops the gold up before that can happen, so nothing covers a refusal for lack of gold or a play that takes the last coins. The information badge is only checked once the daily limit is reached.

Please cover both games one gold short of the price and with exactly the price, including "again" in the dial's result popup. The two daily-limit tests should also follow the badge and the plays used through the day. Every existing check must stay as strict.

The two daily-limit tests walk through ten plays of each game and compare the balance after every play. That covers the normal day well, but each loop asserts that every tap starts a play: the dial has to reach Running and the slot machine has to reach Scrolling. A press that is refused because the gold is too low therefore has no place in either loop.

The dial loop actively avoids that case. When the balance is below the price, it sets the balance to 200 and corrects the dial's copy by the difference before it taps the button. If the player has 8 gold before the fourth spin, the present line turns this into 200, the spin starts, and a win of 5 leaves 196. The case where 8 gold is not enough for a price of 9 disappears at the moment it would become interesting.

The badge has the same gap. CoinBadge has four values, and these tests compare it only with NoMoreToday, after the tenth play. FreePlay, Price and NotEnoughGold are what the player reads on all the other presses. A badge that still offered a free play after the free ones are used up would pass unnoticed.

The rules to pin down are in the game headers. The dial gives three free spins and then asks 9 gold, while the slot machine gives one free play and then asks 27. A paid play is refused when the price is not in the game's gold copy, so the two values that matter are one below the price and the price itself. Testing with zero and with plenty would miss a comparison that is off by one.

The gold lives in two places while a game is open: the balance, and the copy that the game works on. A test that lowers only the balance would leave the copy rich, and the press would be accepted. I therefore want one helper that sets both, using the correction the dial loop already applies. It works on CoinGameLayer, which is the common base of both screens, so it needs no version per game.

That base also offers session(), which gives the badge without asking which game is open. The result() helper already has to choose between the dial and the slot machine, with two casts. I put that choice into gameLayer() and let result(), the badge and the gold helper all use it. The lookup itself stays the same: the dial if it is open, else the slot machine, else null.

The new cases need complete plays as well as refusals. Copying the tap, the wait for the popup and the gold arithmetic into more tests would multiply code that the loops already contain. So I move one whole play of each game into playDial and playSlot, which take the expected price and keep the existing assertions, including the slot machine's bounds of 3 and 150. The loops then say only what differs from play to play, and they gain the badge before the press and playsUsed after it.

These helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Inside a loop, the caller would carry on with a broken screen and report a row of secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something else follows in a loop or depends on the play, so the test still stops at the play that went wrong.

The refusal gets a helper of its own, because it is now needed for two reasons and from several buttons. It taps, checks the badge against the expected reason, and requires the open game to be Idle. It then lets one second pass and checks that no result popup has come and that the balance is unchanged. For the dial this is slightly stricter than the present check, which only says that the state is not Running. The slot machine's limit check also gains the second of waiting and the check for a popup.

With 8 gold in the dial, the new test expects NotEnoughGold, no spin and 8 gold afterwards. With 9 gold it expects the Price badge and a spin that starts; a win of 5 then leaves 9 - 9 + 5, which is 5. The slot machine behaves the same way at 26 and 27 gold. Three symbols worth 1 each turn 27 into 3, the smallest balance the second case can end with.

The "again" button in the result popup is a second way to start a paid spin. I let the dial use all but one of its free spins, start the last one and wait for its popup. Only then do I set the gold to 8 and tap "again". Setting the gold at that point keeps the popup itself ordinary, so the refusal can only come from the attempt to start. The helper also expects the popup to be gone a second later, which probably follows from "again" closing it before it starts a play.

I deliberately do not compare playsUsed after a refusal for lack of gold. The session's own comment says that a press is counted whether it is refused or not, so the number in memory may move although no spin took place. Pinning it would turn a detail of the counting into a promise. The few refusals in the new tests stay well below the ten daily plays, so they cannot turn the reason into NoMoreToday.

At the daily limit the same refusal helper replaces the separate checks in both tests. It also gives the reopened slot machine a real press, where today only the stored count of 10 is compared. On the next day I check the badge after the first free spin and not before it. The session starts again from zero when a press is counted, so what the badge shows between midnight and that press is not something I want to fix here.

Nothing outside the tests has to change, because everything they need is already public on the screens and on the session. The opening comment lists what the file plays through, so it should mention the paid plays at the edge of the price. The fixed numbers in the new cases come from kPrice and kFreePlays, so the cases move with the rules if the prices are ever changed.

@@ -1,6 +1,7 @@
 // The coin games as a player plays them, through the headless driver: from the start menu's earn-gold
 // page to the chooser, the dial and the slot machine played to their daily limit with the gold
-// checked at every play, the next day's free plays, closing mid-run, a relaunch mid-spin, and
+// and the badge checked at every play, paid plays one gold short of the price and with exactly
+// the price, the next day's free plays, closing mid-run, a relaunch mid-spin, and
 // the back key out to the start menu.
 #include "earn/EarnPageTags.h"
 #include "engine/platform/Director.h"
@@ -42,8 +43,14 @@
     }
     CLuckyDial* dial() const { return layer<CLuckyDial>(coin_scene_tags::kLuckyDial); }
     CTigerMachine* slot() const { return layer<CTigerMachine>(coin_scene_tags::kTigerMachine); }
+    // The open game, whichever it is, or null.
+    ns_common::CoinGameLayer* gameLayer() const {
+        if (auto* d = dial()) return d;
+        return slot();
+    }
+    CoinBadge badge() const { return gameLayer()->session().badge(); }
     ns_common::CCoinShowResult* result() const {
-        qe::Node* game = dial() ? static_cast<qe::Node*>(dial()) : static_cast<qe::Node*>(slot());
+        qe::Node* game = gameLayer();
         auto* r =
             game ? dynamic_cast<ns_common::CCoinShowResult*>(game->getChildByTag(coin_scene_tags::kResult)) : nullptr;
         return r && !r->isFinished() ? r : nullptr;
@@ -66,72 +73,92 @@
         return driver.tapWidget(NodeRef::ofTag(coin_result_tags::kClose)) &&
                driver.waitUntil([&] { return result() == nullptr; }, 2.f);
     }
-};
-
-TEST_F(CoinScreens, DialPlayedToItsDailyLimitWithTheGoldCheckedThenFreeAgainTheNextDay) {
-    setGold(40);
-    openChooser();
-    openGame(choose_gift_tags::kLuckyDial);
-    EXPECT_EQ(dial()->shownGold(), 40);
-    for (int play = 1; play <= 10; ++play) {
-        SCOPED_TRACE(play);
+    // Sets the balance and the open game's copy of it.
+    void setGoldInGame(int g) {
+        setGold(g);
+        gameLayer()->setCoinCount(g - gameLayer()->getCoinCount());
+    }
+    // One dial spin from the press to the closed result, with the gold checked.
+    void playDial(int price) {
         int before = gold();
-        int price = play > 3 ? LuckyDialGame::kPrice : 0;
-        if (before < price) setGold(before = 200), dial()->setCoinCount(200 - dial()->getCoinCount());
         ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(lucky_dial_tags::kGo)));
         ASSERT_EQ(dial()->game().state(), LuckyDialGame::State::Running);
         ASSERT_TRUE(closeResult());
         EXPECT_EQ(gold(), before - price + dial()->game().won());
-        EXPECT_EQ(dial()->game().light(), dial()->game().result());
-        // The shown gold has counted up to the balance by now.
-        ASSERT_TRUE(driver.waitUntil([&] { return dial()->shownGold() == gold(); }, 5.f));
-    }
-    EXPECT_EQ(dial()->game().badge(), CoinBadge::NoMoreToday);
-    int before = gold();
-    ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(lucky_dial_tags::kGo)));
-    EXPECT_NE(dial()->game().state(), LuckyDialGame::State::Running);
-    driver.advance(1.f);
-    EXPECT_EQ(result(), nullptr);
-    EXPECT_EQ(gold(), before);
-
-    // The next day the dial is free again without reopening the game.
-    clock->advanceDays(1);
-    ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(lucky_dial_tags::kGo)));
-    ASSERT_TRUE(closeResult());
-    EXPECT_EQ(gold(), before + dial()->game().won());
-    EXPECT_EQ(dial()->game().playsUsed(), 1);
-}
-
-TEST_F(CoinScreens, SlotMachinePlayedToItsDailyLimitWithTheGoldChecked) {
-    setGold(300);
-    openChooser();
-    openGame(choose_gift_tags::kTigerMachine);
-    for (int play = 1; play <= 10; ++play) {
-        SCOPED_TRACE(play);
+    }
+    // The same for the slot machine; with `touch` a touch anywhere finishes the landing.
+    void playSlot(int price, bool touch) {
         int before = gold();
-        int price = play > 1 ? TigerMachineGame::kPrice : 0;
         ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tiger_machine_tags::kStart)));
         ASSERT_EQ(slot()->game().state(), TigerMachineGame::State::Scrolling);
         driver.advance(0.5f);
         ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tiger_machine_tags::kStop)));
-        // Every other play lands by itself; the others are finished by a touch anywhere.
-        if (play % 2 == 0) driver.tap(qe::Vec2{100.f, 100.f});
+        if (touch) driver.tap(qe::Vec2{100.f, 100.f});
         ASSERT_TRUE(closeResult());
         int won = slot()->game().won();
         EXPECT_GE(won, 3);
         EXPECT_LE(won, 150);
         EXPECT_EQ(gold(), before - price + won);
     }
-    int before = gold();
+    // Taps a button that must not start a play: the badge says why and the gold stays.
+    void expectRefused(int button, CoinBadge why) {
+        int before = gold();
+        ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(button)));
+        EXPECT_EQ(badge(), why);
+        EXPECT_TRUE(dial() ? dial()->game().state() == LuckyDialGame::State::Idle
+                           : slot()->game().state() == TigerMachineGame::State::Idle);
+        driver.advance(1.f);
+        EXPECT_EQ(result(), nullptr);
+        EXPECT_EQ(gold(), before);
+    }
+};
+
+TEST_F(CoinScreens, DialPlayedToItsDailyLimitWithTheGoldCheckedThenFreeAgainTheNextDay) {
+    setGold(40);
+    openChooser();
+    openGame(choose_gift_tags::kLuckyDial);
+    EXPECT_EQ(dial()->shownGold(), 40);
+    for (int play = 1; play <= 10; ++play) {
+        SCOPED_TRACE(play);
+        int price = play > 3 ? LuckyDialGame::kPrice : 0;
+        if (gold() < price) setGoldInGame(200);
+        EXPECT_EQ(badge(), price > 0 ? CoinBadge::Price : CoinBadge::FreePlay);
+        ASSERT_NO_FATAL_FAILURE(playDial(price));
+        EXPECT_EQ(dial()->game().playsUsed(), play);
+        EXPECT_EQ(dial()->game().light(), dial()->game().result());
+        // The shown gold has counted up to the balance by now.
+        ASSERT_TRUE(driver.waitUntil([&] { return dial()->shownGold() == gold(); }, 5.f));
+    }
+    EXPECT_EQ(dial()->game().badge(), CoinBadge::NoMoreToday);
+    expectRefused(lucky_dial_tags::kGo, CoinBadge::NoMoreToday);
+
+    // The next day the dial is free again without reopening the game.
+    clock->advanceDays(1);
+    ASSERT_NO_FATAL_FAILURE(playDial(0));
+    EXPECT_EQ(badge(), CoinBadge::FreePlay);
+    EXPECT_EQ(dial()->game().playsUsed(), 1);
+}
+
+TEST_F(CoinScreens, SlotMachinePlayedToItsDailyLimitWithTheGoldChecked) {
+    setGold(300);
+    openChooser();
+    openGame(choose_gift_tags::kTigerMachine);
+    for (int play = 1; play <= 10; ++play) {
+        SCOPED_TRACE(play);
+        int price = play > 1 ? TigerMachineGame::kPrice : 0;
+        EXPECT_EQ(badge(), price > 0 ? CoinBadge::Price : CoinBadge::FreePlay);
+        // Every other play lands by itself; the others are finished by a touch anywhere.
+        ASSERT_NO_FATAL_FAILURE(playSlot(price, play % 2 == 0));
+        EXPECT_EQ(slot()->game().playsUsed(), play);
+    }
     EXPECT_EQ(slot()->game().badge(), CoinBadge::NoMoreToday);
-    ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tiger_machine_tags::kStart)));
-    EXPECT_EQ(slot()->game().state(), TigerMachineGame::State::Idle);
-    EXPECT_EQ(gold(), before);
+    expectRefused(tiger_machine_tags::kStart, CoinBadge::NoMoreToday);
     // Reopened from the chooser the same day: still no more.
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tiger_machine_tags::kClose)));
     ASSERT_TRUE(driver.waitUntil([&] { return slot() == nullptr; }, 2.f));
     openGame(choose_gift_tags::kTigerMachine);
     EXPECT_EQ(slot()->game().playsUsed(), 10);
+    expectRefused(tiger_machine_tags::kStart, CoinBadge::NoMoreToday);
 }
 
 TEST_F(CoinScreens, ClosingMidRunCreditsTheResultAndARelaunchMidSpinCountsThePlayOnly) {
@@ -193,4 +220,37 @@
     ASSERT_TRUE(waitScene(earn_scene_tags::kGainCoinScene));
 }
 
+TEST_F(CoinScreens, DialRefusesAPaidSpinOneGoldShortAndTakesExactlyThePrice) {
+    setGold(0);
+    openChooser();
+    openGame(choose_gift_tags::kLuckyDial);
+    for (int play = 1; play < LuckyDialGame::kFreePlays; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(playDial(0));
+    }
+    // "Again" after the last free spin asks for the price as the button does.
+    ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(lucky_dial_tags::kGo)));
+    ASSERT_TRUE(driver.waitUntil([&] { return result() != nullptr; }, 15.f));
+    setGoldInGame(LuckyDialGame::kPrice - 1);
+    expectRefused(coin_result_tags::kAgain, CoinBadge::NotEnoughGold);
+    expectRefused(lucky_dial_tags::kGo, CoinBadge::NotEnoughGold);
+
+    setGoldInGame(LuckyDialGame::kPrice);
+    EXPECT_EQ(badge(), CoinBadge::Price);
+    playDial(LuckyDialGame::kPrice);
+}
+
+TEST_F(CoinScreens, SlotMachineRefusesAPaidPlayOneGoldShortAndTakesExactlyThePrice) {
+    setGold(0);
+    openChooser();
+    openGame(choose_gift_tags::kTigerMachine);
+    ASSERT_NO_FATAL_FAILURE(playSlot(0, false));
+    setGoldInGame(TigerMachineGame::kPrice - 1);
+    expectRefused(tiger_machine_tags::kStart, CoinBadge::NotEnoughGold);
+
+    setGoldInGame(TigerMachineGame::kPrice);
+    EXPECT_EQ(badge(), CoinBadge::Price);
+    playSlot(TigerMachineGame::kPrice, true);
+}
+
 }  // namespace
